WriteIco accepts images that an icon directory entry cannot describe: a side of 0 or above 256 pixels is recorded as 256, so the icon is silently wrong. Such images should be refused with an error giving the path and size, before the output file is touched.

In the ICO directory, each dimension is a single byte, and 0 in that byte means 256. WriteIco writes 0 for any width or height of 256 or more, so a larger side is passed off as 256. An empty image has the same problem from the other end: its width of 0 goes out as a literal 0, which a reader also takes as 256. In both cases the entry disagrees with the size field, which is computed from the real dimensions, and nothing tells the caller.

I want WriteIco to throw std::runtime_error for any image with a side outside 1 to 256. Clamping or scaling the image would hide a mistake in the artwork, and the byte has no spare value for a larger side. The check belongs in a loop of its own ahead of LittleEndianFile f(path), because constructing that object probably truncates an existing file. If the check sat inside the directory loop, a bad second image would leave a half-written icon behind. The message carries the path and the offending dimensions, so the image is easy to find.

Take a 300x300 image. At present its directory bytes are 0 and 0, meaning 256x256, while the size field is 40 + 360000 + 12000 = 372040, which belongs to 300x300. With the check, the call throws and reports 300x300. A 256x256 image still gets 0 and 0 with a size of 270376, and a 48x48 image still gets 48 and 48. Once larger sides are refused, 256 is the single value that needs the special case, so the comparison becomes an equality and its comment has to say so.

SkinMaker.cpp passes skin.trayIcon here. Tray images are probably far below the limit, so that call should behave as before, though the sizes are worth confirming. An empty vector passes the loop untouched. Tests should pin down that 1 and 256 are accepted, that 0 and 257 throw for either side, and that an icon already at the path survives a refused call.

@@ -112,6 +112,17 @@
 }
 
 void WriteIco(const std::string& path, const std::vector<Image>& images) {
+    // A directory entry holds each dimension in one byte, where 0 means 256, so it cannot describe
+    // an empty image or a side above 256. Checking every image before the file is opened keeps an
+    // existing icon intact when one is refused.
+    const int maxSide = 256;
+    auto fits = [maxSide](int side) { return side >= 1 && side <= maxSide; };
+    for (const Image& im : images)
+        if (!fits(im.Width()) || !fits(im.Height()))
+            throw std::runtime_error("cannot write " + path + ": icon image is " +
+                                     std::to_string(im.Width()) + "x" + std::to_string(im.Height()) +
+                                     ", each side must be 1 to " + std::to_string(maxSide) + " pixels");
+
     LittleEndianFile f(path);
     f.U16(0);
     f.U16(1); // icon
@@ -123,9 +134,9 @@
     auto maskRow = [](const Image& im) { return ((im.Width() + 31) / 32) * 4; };
     for (const Image& im : images) {
         std::uint32_t size = 40 + im.Width() * im.Height() * 4 + maskRow(im) * im.Height();
-        // The directory stores 0 for a dimension of 256 or more.
-        f.U8(im.Width() >= 256 ? 0 : im.Width());
-        f.U8(im.Height() >= 256 ? 0 : im.Height());
+        // The directory stores 0 for a dimension of 256; larger ones were refused above.
+        f.U8(im.Width() == maxSide ? 0 : im.Width());
+        f.U8(im.Height() == maxSide ? 0 : im.Height());
         f.U8(0);
         f.U8(0);
         f.U16(1);
